PaintFader should cope with bad input when it draws a fader. If the stored value lies outside 0..FullScale, the bar stops at its end but the thumb runs past its travel, and hitRect goes with it. The two should agree, with the thumb held at the nearer end and the stored value left alone. A bar or thumb picture without any pixels should count as missing. Today an empty bar picture stretches the thumb's hitRect to the bar's corner, and an empty picture on its own overwrites hitRect with an area of no size. Faders with valid values and pictures must look the same as before.

The bar and the thumb treat a bad position differently. DrawFaderBar scales c.value to the length of the picture and clamps the result, so a value beyond either end gives an empty or a full bar. DrawFaderThumb scales the same c.value by f.travel and adds the result to tx or ty without any bound. Document.h states that value runs over 0..FullScale, but nothing in these drawing lines enforces that. A fixed position copied in by ApplyFixedValues is probably one way for an unbounded number to arrive, though where such numbers come from still has to be checked.

Take a vertical fader with a travel of 100 and a bar picture 100 pixels high. At a value of 150000 the bar shows all 100 pixels, while the thumb gets an offset of -50 and sits 50 pixels above its full-scale place. At -20000 the bar shows nothing and the thumb is 120 pixels below its full-scale place, 20 more than its travel allows. With the position limited first, the thumb offsets become 0 and 100, which match the full and the empty bar. There is also an arithmetic hazard: FullScale - c.value is an int subtraction, so it overflows for the most negative values. Limiting the position beforehand removes that too.

I want one rule for where the fader is drawn, and both helpers should use it. Adding a second clamp on the thumb's pixel offset would also work for ordinary travels, but it would leave two separate rules and would keep the overflowing subtraction. Once the position itself is limited, the clamp on shown is redundant: the scaled result for a position in 0..FullScale already lies between 0 and bw or bh. For valid positions I keep the order of multiplication and division, so the rounding gives the same pixels as now.

I do not want to write the limited number back into c.value. Painting is the wrong place to correct the document, because the number displays and whatever else reads the control may depend on the stored value. A bad value therefore stays as it is in the control, and only its drawn position is bounded. The rectangle returned by DrawFaderThumb follows the drawn thumb, so hitRect stays within the travel as well.

The second weakness is how PaintFader decides that a picture exists. It tests only the pointer, yet a Bitmap can have a width or height of zero. Such a picture draws nothing, but its rectangle still reaches hitRect. Suppose the control is at (10, 10), barX and barY are 0, the bar picture is 0 by 0, and a 20 by 10 thumb has its origin at (30, 40). At full scale the thumb covers (30, 45) to (50, 55), but Union pulls in the bar's corner and hitRect becomes (10, 10) to (50, 55). If the empty bar is ignored, hitRect is exactly the thumb.

The restore step, the bar, the thumb and the choice between Union and the plain thumb rectangle must all use the same answer about which pictures count, so I settle that once, before the background is restored. When a fader has only empty pictures, hitRect then keeps its previous contents, which is what already happens when both pointers are null. The hover picture can stay on its pointer test, because it contributes no rectangle to hitRect.

The comment above DrawFaderThumb also needs attention. It says that the thumb is centred on its origin at full scale, but the horizontal branch adds nothing at 0 and a whole travel at full scale. Since the drawing now stops at the ends of the travel, the comment has to say correctly which end is which. The code's direction stays as it is.

Tests should compare the frame and hitRect for values just outside both ends with those at 0 and FullScale, in both orientations, and confirm that c.value is unchanged. Another case should pair an empty bar picture with a real thumb and expect the thumb's own rectangle. A fader with only an empty thumb should keep the hitRect it had before.

@@ -7,6 +7,18 @@
 
 namespace varnox {
 namespace {
+
+// The position the fader is drawn at. A value outside 0..FullScale is drawn at the nearer
+// end, so that the bar and the thumb agree; the stored value is left as it is.
+int DrawnPosition(const Control& c) {
+    return std::clamp(c.value, 0, FullScale);
+}
+
+// The picture when it has pixels, else null: a picture without any counts as missing, as
+// its corner would otherwise become part of the hit area.
+const Bitmap* DrawablePicture(const Picture& picture) {
+    return picture && !picture->empty() ? picture.get() : nullptr;
+}
 
 Rect Union(const Rect& a, const Rect& b) {
     return Rect{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
@@ -18,25 +30,28 @@
 Rect DrawFaderBar(Bitmap& dest, const Control& c, const FaderLook& f, const Bitmap& bar) {
     const int bx = c.x + f.barX, by = c.y + f.barY;
     const int bw = bar.width, bh = bar.height;
+    const double position = DrawnPosition(c);
     if (f.orientation == 0) {
-        const int shown = std::clamp(RoundPixels(static_cast<double>(c.value) * bh / FullScale), 0, bh);
+        const int shown = RoundPixels(position * bh / FullScale);
         DrawTransparentPart(dest, bx, by + bh - shown, bar, 0, bh - shown, bw, shown);
     } else {
-        const int shown = std::clamp(RoundPixels(static_cast<double>(c.value) * bw / FullScale), 0, bw);
+        const int shown = RoundPixels(position * bw / FullScale);
         DrawTransparentPart(dest, bx, by, bar, 0, 0, shown, bh);
     }
     return Rect{bx, by, bx + bw, by + bh};
 }
 
-// The thumb is centred on its origin at full scale and one travel lower (or, horizontal,
-// one travel to the left) at 0.
+// Vertical, the thumb is centred on its origin at full scale and one travel lower at 0;
+// horizontal, it is centred on its origin at 0 and one travel to the right at full scale.
+// It stops at these ends whatever the value.
 Rect DrawFaderThumb(Bitmap& dest, const Control& c, const FaderLook& f, const Bitmap& thumb) {
     int tx = c.x + f.vbitmapX - thumb.width / 2;
     int ty = c.y + f.vbitmapY - thumb.height / 2;
+    const double position = DrawnPosition(c);
     if (f.orientation == 0)
-        ty += RoundPixels(static_cast<double>(f.travel) * (FullScale - c.value) / FullScale);
+        ty += RoundPixels(f.travel * (FullScale - position) / FullScale);
     else
-        tx += RoundPixels(static_cast<double>(f.travel) * c.value / FullScale);
+        tx += RoundPixels(f.travel * position / FullScale);
     DrawTransparent(dest, tx, ty, thumb);
     return PictureRect(tx, ty, thumb);
 }
@@ -47,19 +62,22 @@
     if (!c.fader || !DrawsOnCurrentPage(doc, c)) return;
     const FaderLook& f = *c.fader;
     ApplyFixedValues(c, false);
+    const Bitmap* bar = DrawablePicture(f.barbitmap);
+    const Bitmap* thumb = DrawablePicture(f.vbitmap);
 
     // Everything the last drawing may have left outside the box goes back too, also while
     // the hover look is on (a thumb or a number may reach past the box).
     RestoreFromView(view, Rect{c.x, c.y, c.x + c.w, c.y + c.h});
-    if (f.vbitmap || f.barbitmap) RestoreFromView(view, c.hitRect);
+    if (thumb || bar) RestoreFromView(view, c.hitRect);
     if (f.vtext) RestoreFromView(view, c.textRect);
     if (f.vtext2) RestoreFromView(view, c.text2Rect);
     if (c.hover && f.hoverbitmap) DrawTransparent(view.frameBuffer, c.x, c.y, *f.hoverbitmap);
 
-    if (f.barbitmap) c.hitRect = DrawFaderBar(view.frameBuffer, c, f, *f.barbitmap);
-    if (f.vbitmap) {
-        const Rect thumb = DrawFaderThumb(view.frameBuffer, c, f, *f.vbitmap);
-        c.hitRect = f.barbitmap ? Union(thumb, c.hitRect) : thumb;
+    // Without a picture to draw, hitRect stays as it was.
+    if (bar) c.hitRect = DrawFaderBar(view.frameBuffer, c, f, *bar);
+    if (thumb) {
+        const Rect thumbRect = DrawFaderThumb(view.frameBuffer, c, f, *thumb);
+        c.hitRect = bar ? Union(thumbRect, c.hitRect) : thumbRect;
     }
     DrawTitle(view, c);
     DrawNumbers(view, c);
